wait_exit and finish can give a wrong answer about how the program ended, or no answer at all. If the program could not be started, the status they return is meaningless, and the call can collect the child of another session. If the program has ended but a process it left behind still holds its output open, they wait forever despite the time-out.

A program that never started should give -1 at once, with the reason in stderr_text(). A program that has ended should give its real status within a bounded time, even if its output is still held open. Otherwise a broken setup looks like a test result or stalls the run.

The first fault starts in the constructor. It stores whatever spawn returns and never looks at the pid. The declaration of spawn says that a failed start gives a Child with pid -1 and errno set, so a session without a process is a state I have to expect. Nothing in the constructor records that state: status_ keeps its initial -2, which wait_exit takes to mean that a child is still to be collected.

wait_exit then calls waitpid with child_.pid, and for waitpid a pid of -1 means any child. If the test process has no other child, waitpid returns -1, which equals child_.pid. The branch for a collected child is taken, and the status is computed from st, which nobody has set. If another session has a child that has just ended, waitpid collects that one instead. The returned pid does not match, so the result is dropped, and the session that owns the child can no longer get its status. The bus tests use more than one session, so a failed start in one of them could spoil the result of another.

The second fault is inside the branch for a collected child. The loop there calls pump(100) until both pipes are closed, and it never compares the clock with end. Normally that is harmless, because the dead program's ends of the pipes are closed and the reads soon reach the end. However, a pipe ends only when its last writer closes it. If the program leaves a process behind that inherited its standard output, child_.out stays open, and the loop runs for as long as that process lives, whatever timeout_ms says.

For the failed start, I prefer to settle the matter in the constructor by setting status_ to -1. The existing test at the top of wait_exit then returns it before waitpid is reached. A pid check in wait_exit would also avoid the bad call, but status_ would still claim that a process is waiting to be killed, and by the comment at the top of the source the destructor goes by that value. The value -1 is what callers already get on a time-out, so a test that compares the status with an expected exit code still fails as it should. To tell the two cases apart, I put the path and the text for errno into err_text_, which stderr_text() returns. errno is copied first, because building the string may change it.

For the held pipe, I keep reading after the exit but give the reading a limit. Stopping exactly at end would be wrong for short time-outs: with wait_exit(0), the limit may already have passed when the child is collected, and its last output would be lost. So the limit is the later of end and one second from now. Output that a dead program left in a pipe is already there, so a second should be ample to fetch it. I also store status_ before the reading starts, since the status is final as soon as waitpid has returned it.

Take a program that exits with 3 while a helper keeps its output open, and a call of wait_exit(10000). The present loop does not return until the helper closes the pipe. With the limit, the call returns 3 after about ten seconds, plus at most roughly the 100 ms of the last pump. With wait_exit(0) it returns 3 after about one second. If nothing holds the pipes, the loop ends as soon as both are closed, as it does today.

Take a failed start because the binary is missing, and a call of finish(30000). At present the result is either computed from the unset st or, if other children are running, a -1 that comes only after the whole thirty seconds. With status_ set in the constructor, the result is -1 at once, and stderr_text() begins with "cannot start".

One consequence needs stating: when the limit cuts the reading short, the text collected so far may lack what the leftover process writes later. The pipe stays open in that case, so later output is not thrown away by wait_exit itself. A test should pin down that a program which exits while a background process holds its output still yields its own exit status in bounded time, with its own last output complete. The failed start is harder to test, because the path is fixed by V16TEST_BIN, so it probably needs a separate build with a path that does not exist.

@@ -1,14 +1,18 @@
 /*
  * Runs the program as a child process and matches what it prints. pump appends new output to
  * out_text_ and err_text_, and mark_ holds the place where the last match ended, so texts must be
- * expected in the order they appear. status_ stays at -2 until wait_exit has collected the child,
- * and the destructor and kill_now go by that value to decide whether there is still a process to
- * kill.
+ * expected in the order they appear. status_ stays at -2 as long as there is a child that wait_exit
+ * has not collected. After that it holds the exit status, and it is -1 from the beginning if the
+ * program could not be started. The destructor and kill_now go by that value to decide whether
+ * there is still a process to kill.
  */
 #include "tests/support/session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +26,14 @@
 }
 
 Session::Session(const std::vector<std::string> &args) : child_(spawn(V16TEST_BIN, args)) {
+    if (child_.pid < 0) {
+        // Building the text may change errno, so the reason is saved first.
+        int start_error = errno;
+        // There is no process to wait for or to kill. The reason goes where a test looks for the
+        // program's own complaints.
+        status_ = -1;
+        err_text_ = std::string("cannot start ") + V16TEST_BIN + ": " + strerror(start_error) + "\n";
+    }
     // The program may end before its keys are written. With SIGPIPE ignored, that write fails
     // instead of ending the whole test process.
     signal(SIGPIPE, SIG_IGN);
@@ -95,19 +107,25 @@
 }
 
 int Session::wait_exit(int timeout_ms) {
-    // A child can be waited for only once, so later calls return the stored status.
+    // A child can be waited for only once, so later calls return the stored status. A program that
+    // was never started has -1 stored. It must not get as far as waitpid, which takes a pid of -1
+    // to mean any child and would collect the one of another session.
     if (status_ != -2) return status_;
     long end = ms_now() + timeout_ms;
     for (;;) {
         int st;
         pid_t r = waitpid(child_.pid, &st, WNOHANG);
         if (r == child_.pid) {
+            // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             // The process is gone, but its last output may still sit in the pipes. Reading both to
             // their end makes output() and stderr_text() complete before the status is returned.
-            while (child_.out >= 0 || child_.err >= 0)
+            // A process that the program left behind can hold a pipe open, though, so the reading
+            // has a limit. It is at least a second away, so that a short time-out does not cut off
+            // output that is already there.
+            long last = std::max(end, ms_now() + 1000);
+            while ((child_.out >= 0 || child_.err >= 0) && ms_now() < last)
                 pump(100);
-            // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
         if (ms_now() > end) return -1;
